The sequence parameter set tests write one fixed VUI layout, varied only by a single-buffer NAL HRD, and always put the left and top crop offsets at zero. A parser that mishandles an absent aspect ratio, a chroma location, a VCL HRD or a left offset would still pass, though real streams carry these. Please let the tests describe sets with VUI parts present or absent in any mix, several HRD buffers, a VUI block without a reorder depth, and cropping at all four edges including the top-left indication. Existing checks must keep their meaning.

The parser under test has to walk through a sequence parameter set bit by bit, so every optional field ahead of a value decides where that value is found. The tests can only catch a wrong step if they write sets in which those optional fields really vary. At present two regions of `WriteSps` hardly vary at all: the cropping offsets and the VUI block.

For cropping, the writer puts `Ue(0)` in the left and top positions whatever the recipe says. `H264Parameters` has a member `m_bCroppedAtTopLeft`, and the tests around the cropping code compare width and height only. A parser that ignored the left offset, or that never set this member, would get through those checks.

For the VUI block, the writer emits it only when `m_nReorder` is not negative, and then in one shape: aspect ratio 255 with an explicit width and height, overscan, a video signal type with a colour description, no chroma location, and timing. Only `m_bHrd` changes the layout, and it adds a NAL HRD with exactly one buffer. The flag for the VCL HRD is always zero.

The consequence is easy to see with numbers. With a depth of 3 and no HRD, the present block has 144 bits before the motion vector flag that opens the restrictions. A parser that always skipped 32 bits after the aspect ratio code, or always skipped 24 bits of colour description, would land on the right bit in that layout. It would go wrong on a stream that uses a predefined aspect ratio code, which is an ordinary thing for an encoder to write.

I want a separate description of the VUI block, `VuiRecipe`, held by `SpsRecipe`. Its defaults reproduce the present layout, so a test that only sets `m_nReorder` still gets the same bits. The alternative is to add more booleans directly to `SpsRecipe` and more conditions inside `WriteSps`, but that function already handles the whole set, and the VUI block has enough choices to deserve its own writer.

The HRD gets its own small function because the syntax is the same for the NAL and the VCL variant. Instead of a boolean I use a buffer count, where 0 means that the HRD is absent. The count is coded minus one, and rate, size and CBR flag repeat per buffer, while the two scales and the four delay lengths occur once. The existing test that sets `m_bHrd` asks for one NAL buffer instead, which writes exactly the sequence it gets today.

One detail deserves care: the low delay flag follows if either HRD is present, and it occurs once even when both are. The writer therefore tests the sum of the two counts after both HRDs are written. A parser that reads the flag only after a NAL HRD, or reads it twice, would be one bit off from there on.

A VUI block can also exist without the restrictions that carry the reorder depth. Today that is impossible to express, because a negative `m_nReorder` suppresses the entire block. I add `m_bVui` for this case and write the block when either that member is set or a depth is given. The parameter documentation says that where the stream does not give the depth, it is what the decoded picture buffer of the level can hold, and a VUI block without the restrictions is precisely such a stream.

For the test itself I prefer all mixes over a short list of selected layouts. Nine bits of a counter choose the parts and the choices within them, which gives 512 values. Some of them describe the same layout, for example a colour description requested without a video signal type, but that is harmless and keeps the loop simple. The counter goes into the failure message, so a failing mix can be reconstructed from its bits.

The expected depths need some thought, because a wrong parse could return the right number by accident. The default recipe is 120 by 68 macroblocks at level 4, for which the buffer holds four pictures. I use depths 0 and 3, both different from that fallback of 4. Depth 0 also pins down that a stated zero is taken as a statement and not as a missing value. With no depth in the block, the same layouts must give 4.

As an example, take counter value 0 with depth 3. The VUI block then starts with seven cleared flags, for aspect ratio, overscan, video signal, chroma location, timing and the two HRDs, followed by a cleared picture structure flag and a set restriction flag. That makes 9 bits before the motion vector flag instead of 144. The present recipe cannot produce this set, and the new one expects a depth of 3 from it.

For cropping I take 10 by 10 macroblocks with left 1, right 3, top 2 and bottom 5. With the present writer the left and top values have no place in the recipe, so right 3 and bottom 5 alone give 154 by 150 in 4:2:0. With all four offsets written, 4 units across and 7 units down at two pixels each give 152 by 146. In 4:2:2 the rows are cropped singly, so the height becomes 153 while the width stays 152. The four offsets are all different, so swapping two positions between the axes shows up in the size.

The top-left member is expected to be true when both left and top are cropped, and false for the default set, which is cropped at the bottom only. I do not assert it for just one of the two edges, since the name alone does not settle that case, although it is probably true there as well. The crop flag in the writer must take all four offsets into account, otherwise a set cropped only at the left or top would lose its offsets.

The refusal of a picture that is cropped away completely should also hold when the crop is shared between both sides. One column is 16 pixels wide, and 8 units at the right already take all of it. With 4 units at the left and 4 at the right the sum is the same, so the set must be refused too, and a parser that compares each offset separately would miss it. How `ParseSequenceParameterSet` adds the offsets still has to be checked against this case, but its declared contract, nothing for a set out of range, calls for the refusal.

@@ -115,6 +115,61 @@
     EXPECT_TRUE(zeros.HasOverrun());
 }
 
+// The parts of a VUI block ahead of the reorder depth, any of which can be absent.
+struct VuiRecipe
+{
+    int m_nAspectRatio = 255;  // -1 for none; 255 is followed by a width and a height
+    bool m_bOverscan = true;
+    bool m_bVideoSignal = true;
+    bool m_bColours = true;  // within the video signal type
+    bool m_bChromaLocation = false;
+    bool m_bTiming = true;
+    std::uint32_t m_uiNalBuffers = 0;  // 0 for no HRD
+    std::uint32_t m_uiVclBuffers = 0;
+};
+
+// An HRD behind its flag, or only the cleared flag when there are no buffers.
+void WriteHrd(BitWriter& bits, std::uint32_t uiBuffers)
+{
+    bits.U(uiBuffers > 0 ? 1 : 0, 1);
+    if (uiBuffers == 0) return;
+    // The count minus one and the two scales, then rate, size and CBR flag of each buffer.
+    bits.Ue(uiBuffers - 1).U(0, 8);
+    for (std::uint32_t i = 0; i < uiBuffers; ++i)
+    {
+        bits.Ue(1000).Ue(1000).U(0, 1);
+    }
+    // Four delay lengths in 20 bits.
+    bits.U(0, 20);
+}
+
+// A negative nReorder leaves out the restrictions, and the depth with them.
+void WriteVui(BitWriter& bits, const VuiRecipe& vui, int nReorder)
+{
+    bits.U(vui.m_nAspectRatio >= 0 ? 1 : 0, 1);
+    if (vui.m_nAspectRatio >= 0) bits.U(static_cast<std::uint32_t>(vui.m_nAspectRatio), 8);
+    if (vui.m_nAspectRatio == 255) bits.U(4, 16).U(3, 16);
+    bits.U(vui.m_bOverscan ? 1 : 0, 1);
+    if (vui.m_bOverscan) bits.U(0, 1);
+    bits.U(vui.m_bVideoSignal ? 1 : 0, 1);
+    // Format and range, then the colour description behind a flag of its own.
+    if (vui.m_bVideoSignal) bits.U(5, 3).U(0, 1).U(vui.m_bColours ? 1 : 0, 1);
+    if (vui.m_bVideoSignal && vui.m_bColours) bits.U(0x010101, 24);
+    bits.U(vui.m_bChromaLocation ? 1 : 0, 1);
+    if (vui.m_bChromaLocation) bits.Ue(1).Ue(2);
+    bits.U(vui.m_bTiming ? 1 : 0, 1);
+    if (vui.m_bTiming) bits.U(1, 32).U(50, 32).U(1, 1);
+    WriteHrd(bits, vui.m_uiNalBuffers);
+    WriteHrd(bits, vui.m_uiVclBuffers);
+    // The low delay flag is present only after an HRD, and once even after two.
+    if (vui.m_uiNalBuffers + vui.m_uiVclBuffers > 0) bits.U(0, 1);
+    // No picture structure, then the flag of the restrictions.
+    bits.U(0, 1).U(nReorder >= 0 ? 1 : 0, 1);
+    // A motion vector flag, two denominators, two vector length logs, the reorder depth, then a
+    // frame buffer of 4.
+    if (nReorder >= 0) bits.U(1, 1).Ue(0).Ue(0).Ue(10).Ue(10).Ue(static_cast<std::uint32_t>(nReorder)).Ue(4);
+}
+
 // The defaults are high profile, level 4 and 4:2:0 chroma, at 120 by 68 macroblocks cropped by 4
 // at the bottom.
 struct SpsRecipe
@@ -128,10 +183,13 @@
     std::uint32_t m_uiColumns = 120;  // 1920
     std::uint32_t m_uiRows = 68;      // 1088
     bool m_bFramesOnly = true;
+    std::uint32_t m_uiCropLeft = 0;
     std::uint32_t m_uiCropRight = 0;
+    std::uint32_t m_uiCropTop = 0;
     std::uint32_t m_uiCropBottom = 4;
     int m_nReorder = -1;  // not in the set
-    bool m_bHrd = false;
+    bool m_bVui = false;  // a reorder depth brings the block in any case
+    VuiRecipe m_vui;
 };
 
 // Writes the fields in the order the standard's syntax gives, leaving out those the recipe turns
@@ -168,32 +226,13 @@
     // When fields are allowed, the adaptive frame and field flag follows.
     if (!recipe.m_bFramesOnly) bits.U(1, 1);
     bits.U(1, 1);
-    const bool bCrop = recipe.m_uiCropRight + recipe.m_uiCropBottom > 0;
+    const bool bCrop = recipe.m_uiCropLeft + recipe.m_uiCropRight + recipe.m_uiCropTop + recipe.m_uiCropBottom > 0;
     bits.U(bCrop ? 1 : 0, 1);
     // Left, right, top and bottom offsets, in crop units.
-    if (bCrop) bits.Ue(0).Ue(recipe.m_uiCropRight).Ue(0).Ue(recipe.m_uiCropBottom);
-    // The VUI block is written only when a reorder depth is given; the parts before the depth are
-    // ones the parser has to step over to reach it.
-    bits.U(recipe.m_nReorder >= 0 ? 1 : 0, 1);
-    if (recipe.m_nReorder >= 0)
-    {
-        bits.U(1, 1).U(255, 8).U(4, 16).U(3, 16);              // aspect ratio
-        bits.U(1, 1).U(0, 1);                                  // overscan
-        bits.U(1, 1).U(5, 3).U(0, 1).U(1, 1).U(0x010101, 24);  // video signal type
-        bits.U(0, 1);                                          // chroma location
-        bits.U(1, 1).U(1, 32).U(50, 32).U(1, 1);               // timing
-        bits.U(recipe.m_bHrd ? 1 : 0, 1);
-        // HRD: one buffer, the two scales, rate and size, the CBR flag, then four delay lengths in
-        // 20 bits.
-        if (recipe.m_bHrd) bits.Ue(0).U(0, 8).Ue(1000).Ue(1000).U(0, 1).U(0, 20);
-        bits.U(0, 1);
-        // The low delay flag is present only after an HRD.
-        if (recipe.m_bHrd) bits.U(0, 1);
-        bits.U(0, 1).U(1, 1);
-        // A motion vector flag, two denominators, two vector length logs, the reorder depth, then
-        // a frame buffer of 4.
-        bits.U(1, 1).Ue(0).Ue(0).Ue(10).Ue(10).Ue(static_cast<std::uint32_t>(recipe.m_nReorder)).Ue(4);
-    }
+    if (bCrop) bits.Ue(recipe.m_uiCropLeft).Ue(recipe.m_uiCropRight).Ue(recipe.m_uiCropTop).Ue(recipe.m_uiCropBottom);
+    const bool bVui = recipe.m_bVui || recipe.m_nReorder >= 0;
+    bits.U(bVui ? 1 : 0, 1);
+    if (bVui) WriteVui(bits, recipe.m_vui, recipe.m_nReorder);
     std::vector<std::uint8_t> nal = {0x67};
     const auto bytes = bits.Bytes();
     nal.insert(nal.end(), bytes.begin(), bytes.end());
@@ -215,6 +254,8 @@
     EXPECT_EQ(parameters->m_uiLevel, 40U);
     EXPECT_EQ(parameters->m_uiWidth, 1920U);
     EXPECT_EQ(parameters->m_uiHeight, 1080U);
+    // The default crop is at the bottom only.
+    EXPECT_FALSE(parameters->m_bCroppedAtTopLeft);
 }
 
 TEST(SequenceParameterSet, CropsInUnitsOfItsChroma)
@@ -246,12 +287,37 @@
     EXPECT_EQ(Parse(recipe)->m_uiHeight, 300U);
 }
 
+TEST(SequenceParameterSet, CropsAtAllFourEdges)
+{
+    SpsRecipe recipe;
+    recipe.m_uiColumns = 10;
+    recipe.m_uiRows = 10;
+    recipe.m_uiCropLeft = 1;
+    recipe.m_uiCropRight = 3;
+    recipe.m_uiCropTop = 2;
+    recipe.m_uiCropBottom = 5;
+    // 4 units across and 7 down, of 2 pixels each: 160 - 8 = 152 and 160 - 14 = 146.
+    auto parameters = Parse(recipe);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->m_uiWidth, 152U);
+    EXPECT_EQ(parameters->m_uiHeight, 146U);
+    EXPECT_TRUE(parameters->m_bCroppedAtTopLeft);
+    // 4:2:2 crops rows one at a time: 160 - 7 = 153.
+    recipe.m_uiProfile = 122;
+    recipe.m_uiChroma = 2;
+    parameters = Parse(recipe);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->m_uiWidth, 152U);
+    EXPECT_EQ(parameters->m_uiHeight, 153U);
+    EXPECT_TRUE(parameters->m_bCroppedAtTopLeft);
+}
+
 TEST(SequenceParameterSet, SaysHowFarItReorders)
 {
     SpsRecipe recipe;
     recipe.m_nReorder = 3;
     EXPECT_EQ(Parse(recipe)->m_nReorder, 3);
-    recipe.m_bHrd = true;
+    recipe.m_vui.m_uiNalBuffers = 1;
     recipe.m_nReorder = 2;
     EXPECT_EQ(Parse(recipe)->m_nReorder, 2);
     recipe.m_bScalingMatrix = true;
@@ -259,6 +325,34 @@
     // The depth reads right here only if the scaling lists and the order type 1 fields before it
     // are all stepped over.
     EXPECT_EQ(Parse(recipe)->m_nReorder, 2);
+}
+
+// Each part that is present moves the depth further back, so the parser has to step over exactly what is there.
+TEST(SequenceParameterSet, FindsTheReorderDepthBehindAnyMixOfVuiParts)
+{
+    // One bit of uiMix for each part, or for a choice within a part.
+    for (std::uint32_t uiMix = 0; uiMix < 512; ++uiMix)
+    {
+        const auto has = [uiMix](int nBit) { return (uiMix >> nBit & 1) != 0; };
+        SpsRecipe recipe;
+        recipe.m_bVui = true;
+        recipe.m_vui.m_nAspectRatio = !has(0) ? -1 : (has(1) ? 255 : 1);
+        recipe.m_vui.m_bOverscan = has(2);
+        recipe.m_vui.m_bVideoSignal = has(3);
+        recipe.m_vui.m_bColours = has(4);
+        recipe.m_vui.m_bChromaLocation = has(5);
+        recipe.m_vui.m_bTiming = has(6);
+        recipe.m_vui.m_uiNalBuffers = has(7) ? 2 : 0;
+        recipe.m_vui.m_uiVclBuffers = has(8) ? 3 : 0;
+        // Without a depth in the block it is the 4 pictures that the buffer of level 4 holds.
+        for (const int nReorder : {-1, 0, 3})
+        {
+            recipe.m_nReorder = nReorder;
+            const auto parameters = Parse(recipe);
+            ASSERT_TRUE(parameters) << uiMix;
+            EXPECT_EQ(parameters->m_nReorder, nReorder < 0 ? 4 : nReorder) << uiMix;
+        }
+    }
 }
 
 // Deltas are 8 bits wide. The sums of any others are taken modulo 256 as well: 8 + 2147483647 is 7, and the list goes
@@ -309,6 +403,10 @@
     // One column is 16 pixels, and 8 crop units of 2 take all of them.
     recipe.m_uiCropRight = 8;
     EXPECT_FALSE(Parse(recipe));
+    // So do 4 units at the left and 4 at the right.
+    recipe.m_uiCropLeft = 4;
+    recipe.m_uiCropRight = 4;
+    EXPECT_FALSE(Parse(recipe));
     std::vector<std::uint8_t> other = sps;
     // 0x68 is the header of a picture parameter set.
     other[0] = 0x68;
